The OpenAL loopback tests measure only how loud the mix is and how many voices are busy, so they cannot tell which sound is playing. The voice-limit test claims that the oldest one-shot gives way, but it would also pass if the wrong clip were cut off. Likewise, a clip asked for while muted could hide under the returning music. The tests should recognise their tones in the mix and pin down which clips survive when voices run out, that muted one-shots stay unheard, and how one-shots and music changes combine.

The only thing these tests learn from the rendered audio is what mix_peak returns, and that is the largest absolute sample in the stretch. This answers "is anything sounding?" and roughly "how loud?", but it throws away which clip makes the sound. The test clips already have different pitches, 440, 550 and 660 Hz, so the missing information is present in the rendered buffer and simply never read.

The gap matters most in MoreOneShotsThanVoicesTakeOverTheOldest. With two voices it plays a, b, c, a, b, then checks that voices_playing() is 2 and that the peak is above 0. A backend that always overwrote the same voice would satisfy both checks, and so would one that dropped new clips while busy. The backend documents that the oldest voice is taken over when all are busy, and that is the part of the test's name that no assertion in it touches.

The mute test has a similar hole. A 660 Hz shot is played while muted, voices_playing() must be 0, and after unmuting the peak must exceed 5000. The looping music alone is meant to deliver that peak, so a shot that had slipped through would only make the sum louder and the check would still pass. Asking which pitches are present right after unmuting closes this.

I want a helper that says which of the known pitches are in the mix, returned as a plain list. Then an assertion compares against {440, 550}, and a failure prints the pitches that were actually heard. Returning raw levels would need two comparisons per tone and two thresholds in each test, which buries the intent. Comparing the mix against a stored reference buffer would be worse, because the 16-bit output is dithered and the resampling belongs to the library, not to this backend.

To measure a pitch, I correlate the average of left and right with a cosine and a sine of that frequency, and take the length of the resulting pair. Using both components makes the answer independent of phase, which matters because a clip's position at the start of the measured stretch depends on how much was mixed before. A full Fourier transform would be excessive for three known frequencies, and the standard library already provides everything the direct sum needs.

The length of the stretch is chosen on purpose. In a tenth of a second 440 Hz makes 44 cycles, 550 Hz makes 55 and 660 Hz makes 66. Over whole cycles these sines are orthogonal, so a loud 440 contributes practically nothing to the level measured at 660. Before measuring, the helper discards 0.05 s, the same settling time the mute test already uses, so the fade of a stopped voice or a gliding gain does not count as a sounding tone.

The threshold has to separate "sounding" from "gone" with room on both sides. Dither amounts to a sample or two and averages out further over thousands of frames. The tones are played at volumes of 0.3 and above, which probably puts them in the thousands on the 16-bit scale even after the library spreads a mono clip over two channels. A limit of 500 sits well between the two, so the tests do not depend on the exact panning gain.

Tracing the five plays shows what the existing voice test can prove once pitches are known. Under the documented rule, c replaces a, the second a replaces b, and the second b replaces c, which leaves 440 and 550. A backend that always reused the first voice would end with b in both and yield only {550}, whereas today it passes because two voices are busy and the peak is above 0. However, a backend that refused new clips would also finish with a and b, and so would one that cut off the newest, so this sequence alone is not enough.

That is why a second voice test stops after the third clip. With a and b sounding, playing c must give {550, 660}. Refusing c would give {440, 550}, and overwriting the newest would give {440, 660}, so both mistakes become visible. I mix 0.05 s between a and b so that a is older in mixed time as well as in call order. Both tests are worth having, since always reusing the first voice would pass this shorter one and fail the longer one.

The other combination worth fixing is music together with one-shots. The backend interface says that a one-shot plays over whatever already sounds and that new music replaces the old. A test can step through this: 440 as music alone, then 440 with the 660 shot, then 550 with 660 after the music changes. Setting the music volume to zero must finally leave 660 alone. That last step matters in the game, because the audio service silences music by keeping it playing at volume 0 and promises not to touch one-shots.

Clip lengths need care, because a tone that ends inside the measured stretch would blur the result. Each call to the new helper consumes 0.15 s of mix. The shot in the music test lasts 1.0 s and is measured three times, so it is still sounding at 0.45 s. In the mute test the shot lasts only 0.2 s, so I ask for the pitches directly after unmuting: the measured stretch ends at 0.15 s, where a wrongly started shot would still be audible. Asking after the existing peak check would come too late to catch it.

Rendering moves into a function of its own, so that the peak and the pitch measurement share one way of pulling the mix, including the expectation that render succeeds. mix_peak keeps its signature and its result, so the assertions built on it mean what they did before. The existing peak and voice-count checks stay where they are, and the new assertions sit beside them.

@@ -42,13 +42,43 @@
 // OpenAL Soft dithers its 16-bit output: silence reads as a sample or two of noise.
 constexpr int kSilence = 2;
 
+// The next `seconds` of mix: stereo frames, left and right interleaved.
+std::vector<std::int16_t> next_mix(OpenAlBackend& out, float seconds) {
+    std::vector<std::int16_t> buf(static_cast<std::size_t>(seconds * static_cast<float>(out.loopback_rate())) * 2);
+    EXPECT_TRUE(out.render(buf.data(), static_cast<int>(buf.size() / 2)));
+    return buf;
+}
+
 // The loudest sample of the next `seconds` of mix.
 int mix_peak(OpenAlBackend& out, float seconds) {
-    std::vector<std::int16_t> buf(static_cast<std::size_t>(seconds * static_cast<float>(out.loopback_rate())) * 2);
-    EXPECT_TRUE(out.render(buf.data(), static_cast<int>(buf.size() / 2)));
     int peak = 0;
-    for (std::int16_t s : buf) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    for (std::int16_t s : next_mix(out, seconds)) peak = std::max(peak, std::abs(static_cast<int>(s)));
     return peak;
+}
+
+// The pitches of the test tones, in Hz. Each makes whole cycles in a tenth of a second, so over a
+// stretch that long none of them leaks into the level measured for another.
+constexpr int kPitches[] = {440, 550, 660};
+// The amplitude, in 16-bit samples, above which a pitch counts as heard.
+constexpr double kHeard = 500.0;
+
+// Which of kPitches sound in the mix once the last change has settled; takes 0.15 s of mix.
+std::vector<int> pitches_heard(OpenAlBackend& out) {
+    next_mix(out, 0.05f);  // a stopped voice or a gain change may glide for a few milliseconds
+    const std::vector<std::int16_t> mix = next_mix(out, 0.1f);
+    const std::size_t frames = mix.size() / 2;
+    std::vector<int> heard;
+    for (int pitch : kPitches) {
+        const double step = 6.283185307179586 * pitch / out.loopback_rate();
+        double re = 0.0, im = 0.0;
+        for (std::size_t i = 0; i < frames; ++i) {
+            const double s = 0.5 * (mix[2 * i] + mix[2 * i + 1]);
+            re += s * std::cos(step * static_cast<double>(i));
+            im += s * std::sin(step * static_cast<double>(i));
+        }
+        if (2.0 * std::hypot(re, im) / static_cast<double>(frames) > kHeard) heard.push_back(pitch);
+    }
+    return heard;
 }
 
 // With the null driver the default device opens; with no usable device (try ALSOFT_DRIVERS=alsa
@@ -101,6 +131,8 @@
     out.play(shot, 1.0f);
     EXPECT_EQ(out.voices_playing(), 0) << "nothing starts while muted";
     out.set_muted(false);
+    // Measured while the shot would still sound, had it started.
+    EXPECT_EQ(pitches_heard(out), (std::vector<int>{440})) << "the music without the muted shot";
     mix_peak(out, 0.05f);
     EXPECT_GT(mix_peak(out, 0.1f), 5000) << "the music comes back";
 
@@ -119,6 +151,21 @@
     EXPECT_LE(mix_peak(out, 0.1f), kSilence);
 }
 
+TEST(OpenAlBackend, OneShotsSoundOverTheMusicAndNewMusicReplacesTheOld) {
+    OpenAlBackend out(loopback_only());
+    ASSERT_EQ(out.output(), OpenAlBackend::Output::loopback);
+    const AudioClip first = tone("first", 0.1f, 440.0f), second = tone("second", 0.1f, 550.0f);
+    const AudioClip shot = tone("shot", 1.0f, 660.0f);
+    out.set_music(&first, 0.4f);
+    EXPECT_EQ(pitches_heard(out), (std::vector<int>{440}));
+    out.play(shot, 0.4f);
+    EXPECT_EQ(pitches_heard(out), (std::vector<int>{440, 660}));
+    out.set_music(&second, 0.4f);
+    EXPECT_EQ(pitches_heard(out), (std::vector<int>{550, 660})) << "the old music ends, the shot goes on";
+    out.set_music_volume(0.0f);
+    EXPECT_EQ(pitches_heard(out), (std::vector<int>{660})) << "the music's volume is not the shot's";
+}
+
 TEST(OpenAlBackend, MoreOneShotsThanVoicesTakeOverTheOldest) {
     OpenAlBackend out(loopback_only(2));
     ASSERT_EQ(out.output(), OpenAlBackend::Output::loopback);
@@ -126,9 +173,22 @@
     for (const AudioClip* clip : {&a, &b, &c, &a, &b}) out.play(*clip, 0.3f);
     EXPECT_EQ(out.voices_playing(), 2);
     EXPECT_GT(mix_peak(out, 0.05f), 0);
+    EXPECT_EQ(pitches_heard(out), (std::vector<int>{440, 550})) << "the last two played";
     const AudioClip empty{"empty", 22050, {}};
     out.play(empty, 1.0f);  // nothing to play: ignored
     EXPECT_EQ(out.voices_playing(), 2);
+}
+
+TEST(OpenAlBackend, AOneShotTooManyCutsOffTheOldestAndLeavesTheNewer) {
+    OpenAlBackend out(loopback_only(2));
+    ASSERT_EQ(out.output(), OpenAlBackend::Output::loopback);
+    const AudioClip a = tone("a", 1.0f, 440.0f), b = tone("b", 1.0f, 550.0f), c = tone("c", 1.0f, 660.0f);
+    out.play(a, 0.3f);
+    mix_peak(out, 0.05f);  // a is older in the mix too, not only in the order of the calls
+    out.play(b, 0.3f);
+    EXPECT_EQ(pitches_heard(out), (std::vector<int>{440, 550}));
+    out.play(c, 0.3f);
+    EXPECT_EQ(pitches_heard(out), (std::vector<int>{550, 660})) << "c takes a's voice, not b's";
 }
 
 TEST(OpenAlBackend, SilentWhenNothingOpensAndEveryCallIsHarmless) {
